Squares, reciprocals and square roots taken through `power` (exponents 2, -1 and 0.5) can miss the nearest double by one unit in the last place, because the result is rounded to long double and then again to double. Squared deviations feed the standard deviation and the uncertainty budget, and x^0.5 can disagree with `squareRoot(x)`. For finite non-zero bases, these three exponents should give the nearest double to the true result on builds whose double arithmetic rounds straight to double. Other exponents, special values and other builds must keep their present results.

`magnitudePower` sends every finite, non-zero base and finite exponent through `std::pow` in `Extended` and casts the result to double. That is two roundings: one to the long double significand inside the library, one to 53 bits in the cast. When the first rounding lands exactly halfway between two doubles, the cast breaks the tie to even, and the information about which side the true value was on is gone. The comment above `squareRoot` describes this same trap and gives it as the reason for taking the root in double, but `power` still falls into it.

The exponent 2 matters most, since the standard deviation and the uncertainty budget both square their terms with `power(…, 2)`. There is a platform side too. A square of a double needs at most 106 bits, so IEEE quad on aarch64 can hold it exactly and round only once, while the x87 format with its 64 bits cannot. The same reading can therefore probably give squares one unit apart on two supported platforms.

A concrete base is x = 1 + 47453133·2^-52. Its square is 1 + 94906266·2^-52 + 2251799831515689·2^-104, and that last term is just above half a unit of 2^-52, because 2^51 is 2251799813685248. The nearest double is therefore 1 + 94906267·2^-52. A correctly rounded 64-bit result drops the small excess of 17830441·2^-104 and sits exactly on the tie, so the present cast goes to the even neighbour, 1 + 94906266·2^-52. A double multiplication `ax * ax` sees the exact product and returns the odd neighbour, which is right.

IEEE double multiplication, division and square root each round the exact result once, so three exponents can be served by a single operation: 2 by `ax * ax`, -1 by `1 / ax` and 0.5 by `std::sqrt(ax)`. I stop there deliberately. A cube or an exponent of -2 takes two double operations, hence two roundings at only 53 bits, which is worse than the long double path. Those exponents stay with `std::pow`. Tracking error terms for all integer exponents would be possible, but it needs far more code and relies on a dependable long double `fma` on every platform, which I would rather not assume.

The single operation only rounds once if the compiler really evaluates doubles as doubles. A 32-bit x86 build using x87 arithmetic evaluates them in extended precision, so `ax * ax` there would bring the double rounding back, and might even carry excess digits out of the function. `FLT_EVAL_METHOD` from `<cfloat>` tells these builds apart, so I use the direct operations only when it is 0 and leave the other builds on the long double path, with exactly the results they have now.

Range and sign need no extra handling. The helper works on `std::fabs(x)`, as the present code does, so the sign is still the caller's business. For a base of 1e200 and exponent 2, the long double result 1e400 becomes infinity in the cast today, and `ax * ax` overflows to infinity as well. Results in the subnormal range are also rounded once by the double operation. The comment at the top has to say that one double operation comes first where it suffices, and the one above `squareRoot` can record that `power` now agrees with it for a positive base and exponent 0.5.

A test should compare doubles exactly, not as text, because a thirteen-digit text would nearly always hide a difference of one unit. I would pin the base above with exponent 2, for both signs, on builds where `FLT_EVAL_METHOD` is 0. Beyond that, comparing `power(x, 0.5)` with `squareRoot(x)` over many positive values, and `power(x, -1)` with `1 / x`, covers the other two exponents. Ordinary cases such as 3 squared giving 9 must hold on every build.

@@ -1,7 +1,11 @@
 // power, squareRoot, naturalLog and naturalAntilog: special values first, then
-// the long double library function, rounded to double once on return.
+// a single double operation where that rounds the exact result once (squares,
+// reciprocals and square roots), and otherwise the long double library
+// function, whose result is rounded to double on return.
+#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/extended_precision.h"
 #include "core/numbers.h"
@@ -12,14 +16,33 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a double operation rounds straight to double. x87 arithmetic does
+// not: it rounds to its own 64-bit significand first.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool isInteger(double y) { return std::isfinite(y) && std::trunc(y) == y; }
 
 // fmod is exact; doubles from 2^53 up are all even.
 bool isOddInteger(double y) { return isInteger(y) && std::fabs(std::fmod(y, 2.0)) == 1.0; }
 
+// ax^y for finite ax > 0 where one double operation gives the nearest double,
+// and nothing for any other exponent. A long double power rounded again to
+// double can miss it: the first rounding may land on a tie between two doubles.
+// Exponents such as 3 or -2 would take two double operations, and so two
+// roundings to 53 bits; the long double function does better there.
+std::optional<double> singleOperationPower(double ax, double y) {
+    if (!kDoubleRoundsOnce) return std::nullopt;
+    if (y == 2) return ax * ax;
+    if (y == -1) return 1 / ax;
+    if (y == 0.5) return std::sqrt(ax);
+    return std::nullopt;
+}
+
 // |x|^y for finite x != 0 and finite y.
 double magnitudePower(double x, double y) {
-    return static_cast<double>(std::pow(static_cast<Extended>(std::fabs(x)), Extended{y}));
+    const double ax = std::fabs(x);
+    if (const std::optional<double> nearest = singleOperationPower(ax, y)) return *nearest;
+    return static_cast<double>(std::pow(Extended{ax}, Extended{y}));
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
 
 // The hardware square root is the exact root rounded to double once; a long
 // double root rounded again to double would miss the nearest double for about
-// one argument in four thousand. -0 gives -0, negatives give NaN.
+// one argument in four thousand. Where double operations round only once, power
+// takes the same root for a positive base and an exponent of 0.5.
+// -0 gives -0, negatives give NaN.
 double squareRoot(double x) { return std::sqrt(x); }
 
 // ln(+-0) = -infinity, negatives give NaN, ln(+infinity) = +infinity.
